The comparison table test takes its expected rate difference from the rates in the same table, so a table that left out its rates could still pass. The test should hold the table to the units given to each file. It should also cover a first file without units, units on the first file only, and a later file identical to the first, so that missing and zero differences are told apart.

The test works out each expected difference from the table under test. The `difference` lambda reads the file's own figure as `mine` and the first file's as `reference`, and it returns `std::nullopt` for row 1 or when either figure is missing. That is right for a figure that is legitimately absent, but it makes the rate check circular. If the "Giva kg/ha" column came out empty for every file and "Δ giva %" with it, the expectation would be empty too, and the two would agree. The case knows which files ought to have a rate, because its `units` vector says which ones are given a unit and a tray area, yet the expectation never consults it.

The present cases also leave some combinations untried. `two_widths` has no units at all, and `four_with_units_on_some` has them on the first file and on two of the other three. No case has a first file without units followed by files with them, none has units on the first file alone, and none compares the first file with an equal one. The last matters because a difference of zero is a real result and has to appear as a number, while a difference that cannot be formed has to be an empty field.

I take the expected presence from `c.units`, at index `row - 1` since row 1 is the first file. A rate must be there exactly when the file has units, and a rate difference exactly when the row is after the first and both that file and the first have units. Writing the expected rates into the cases as numbers is the alternative, but that ties the test to the contents of the sample file. Presence is enough here, because the comparisons through `checks` already deal with the values. This does rest on the sample file carrying no unit or tray area of its own, which the meaning of `units` implies and which is worth confirming when the test runs.

Take row 2 of `four_with_units_on_some`, where both the first and second file have units. With an empty rate field, `difference` gives `std::nullopt` today and an empty rate difference is what it asks for; with the new expectation `rated` is true and the missing rate fails the test. For `{false, true, true}`, row 2 must have a rate but no rate difference, since there is nothing to divide by. For `{true, false, false}`, rows 2 and 3 must have neither. When the second file repeats width 24 and the units of the first, the ratio is 1, so the expected rate difference is 0 and the field must not be empty.

The new cases keep 24 as the first width and draw the others from 20, 24, 30 and 36, which are all in use already, so they vary the units and the equality without bringing in unfamiliar widths. Three files is also a count that neither present case has, and it lies within the two to four that `--compare` accepts. The existing cases and their value checks stay as they are, and the new expectations apply to them as well.

@@ -85,6 +85,14 @@
             if (row == 1 || !mine || !reference) return std::nullopt;
             return column == QStringLiteral("Giva kg/ha") ? (*mine / *reference - 1) * 100 : *mine - *reference;
         };
+        // The difference wanted above is absent when a rate is missing from the table, so a table
+        // that lost its rates would agree with itself. The case's units say which must be there:
+        // a file given a unit and a tray area has a rate, any other has none.
+        const bool rated = c.units[row - 1];
+        EXPECT_EQ(number(row, QStringLiteral("Giva kg/ha")).has_value(), rated);
+        // A rate difference needs a rate in this file and in the first, and the first has none to itself.
+        const bool rateCompared = row > 1 && rated && c.units[0];
+        EXPECT_EQ(number(row, QStringLiteral("Δ giva %")).has_value(), rateCompared);
         const std::pair<const char*, QString> checks[] = {{"Δ VK %-enheter", QStringLiteral("VK %")},
                                                           {"Δ optimal bredd m", QStringLiteral("Optimal bredd m")},
                                                           {"Δ giva %", QStringLiteral("Giva kg/ha")}};
@@ -104,7 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CompareCsv,
     testing::Values(CompareCase{"two_widths", {"24", "30"}, {false, false}},
-                    CompareCase{"four_with_units_on_some", {"24", "20", "30", "36"}, {true, true, false, true}}),
+                    CompareCase{"four_with_units_on_some", {"24", "20", "30", "36"}, {true, true, false, true}},
+                    // The later files have rates, but the first gives them nothing to differ from.
+                    CompareCase{"first_without_units", {"24", "30", "20"}, {false, true, true}},
+                    // The first file's rate stands alone in its column.
+                    CompareCase{"units_on_the_first_only", {"24", "30", "20"}, {true, false, false}},
+                    // The second file equals the first: its rate difference is 0, not an empty field.
+                    CompareCase{"second_equals_the_first", {"24", "24", "36"}, {true, true, true}}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
